When one element of an array parameter changes, the open pass's program is sent the whole array again. Setting a number to the value it already has also counts as a change, so it is sent again too. Model drawing writes a few bone matrices and several unchanged flags over and over, so most of what crosses to GL is data the program already holds. Uploads of float, int and bool parameters should stop at the last array element that differs from what the program was given, and be skipped when none differs. Drawn values and texture binding must stay as they are.

The upload decision today is made per parameter. Upload compares binding.uploaded with parameter.version, and when the two differ it hands the program parameter.floats.size() floats or parameter.ints.size() ints, which is the entire storage. The version says that something was written, but not how much was written or whether it made any difference.

That is wasteful in two ways. The first is arrays: model drawing calls SetMatrixArray with the number of bones the model has, while the parameter is declared for as many matrices as the effect allows. The second is repetition: the comment on Writable says outright that writing an equal value counts as a change, and model drawing sets things like bone_count to 2 and selected to false as plain constants, which probably often repeat the previous value.

Take a float4x4 parameter with count 60 and a caller that writes two matrices and commits. At present the program receives 960 floats, although at most 32 of them can be new. With the change it receives 32. If the next write repeats the first matrix and alters the second, the count is 32 again, and if it alters only the first matrix, the count is 16. If both matrices are the same as before, SetFloats on the program is not called.

A single vector shows the other half. Setting a float4 to 1 1 1 1 twice, with a commit after each, sends four floats both times today. After the change the second commit finds no differing element and sends nothing, while the value held by the parameter is the same in both cases.

What is missing is a version per array element, so I add an elements vector to EffectParameter. Each entry holds the version of the last write that gave that element another value. The parameter's own version stays, because it is still the cheap first test in Upload, and because a texture has no numbers to compare and depends on that version alone.

I considered keeping one dirty range in the parameter and clearing it after an upload. That fails as soon as two passes use the same parameter: the first pass to upload would clear the range before the second had seen it. The existing comment in Upload already makes the point that each pass has its own mark. Element versions fit this scheme directly, since each binding compares them with its own uploaded value and nobody has to reset anything.

Only a leading part of the array is sent, not separate ranges. The calls to the program take a uniform, a pointer and a count, with no starting element, so an upload that begins in the middle would need something the program class does not offer. ChangedNumbers therefore walks back from the end to the last element newer than the binding's mark and returns everything up to it. If only the last matrix changed, the result is the full array, which is no worse than today.

All numeric setters now store through one helper, StoreNumbers. It goes through the given bytes one element at a time, compares them with what is held, and copies and marks an element only when the bytes differ. SetFloats and SetInt keep their own conversions: a bool still becomes 0 or 1, and an int still goes through SaturatingInt32 when it comes from a float. The comparison happens after the conversion, so setting a bool from 0.5 and then from 2.0 is correctly seen as the same value.

I compare bytes rather than numbers on purpose. With a float comparison, negative zero would count as equal to zero and would never reach the program, and a NaN would count as different from itself and be sent each time. Bytes give the exact answer to the question that matters here, which is whether the program would end up holding something else.

Partial writes need care. SetFloat on a float4 covers four bytes of a sixteen-byte element, and SetValue may be given any byte size. The helper compares and copies just the part that was supplied, but marks the whole element, so the upload is always rounded up to complete elements. The rest of the element is sent with the value it already had. A write that supplies more than the parameter holds stops at the last element, so 64 bytes into one float4 still copies 16.

In Create the elements vector is sized from the numbers actually stored, divided by the components of the type, so the helper's loop bound follows from the storage itself. For a texture both number vectors are empty, which gives no elements. Each entry starts at the parameter's initial version, 1. A fresh binding's mark presumably starts below that, so that a newly built program gets its full set of values; this is worth confirming, because a rebuilt program depends on it as well.

The uniform may be a shorter array than the parameter, so ChangedNumbers limits the walk to binding.uniform->count. A change that lies entirely beyond what this program holds then causes no call. Upload still moves binding.uploaded forward in that case, and also after a write of equal values, so the same version is not examined again at the next commit. Nothing is lost by this, because any later change carries a higher version.

One assumption has to be checked outside these lines: that the program's SetFloats and SetInts accept a count smaller than the whole uniform array and leave the remaining elements alone. Until now the count covered at least the full uniform. Since they take an explicit count, they probably send that many whole elements, which is how GL treats array uniforms. The recording path should also keep folding in complete values, since it describes a draw and not a difference; I leave it untouched.

A test should read values back from the program. It should write a full matrix array and commit, then write two different matrices and commit, and find the two new ones followed by the old remainder. It should also change a late element and then an early one before a single commit and find both, and use one parameter in two passes to show that each gets the change. Negative zero over zero, a repeated value, and a release followed by a rebuild complete the set.

@@ -34,6 +34,9 @@
   std::shared_ptr<platform::gpu::Texture> texture;
   SamplerSettings sampler;
   uint64_t version = 1;  // changes with every write
+  // One entry per array element: the version of the last write that gave it another value. Empty
+  // for a texture, which has no numbers to compare.
+  std::vector<uint64_t> elements;
 };
 
 struct EffectPass {
@@ -72,6 +75,41 @@
   return type == ParameterType::kInt || type == ParameterType::kBool;
 }
 
+// Copies size bytes over the parameter's numbers from array element first on, and marks each
+// element that comes out different with the parameter's version. What goes past the last element
+// is dropped. An element given only in part keeps its other numbers, but is marked as a whole.
+void StoreNumbers(EffectParameter& parameter, size_t first, const void* bytes, size_t size) {
+  // Floats and integers both take four bytes, so one loop over bytes serves the two of them.
+  static_assert(sizeof(float) == sizeof(int32_t));
+  auto* held = IsIntegral(parameter.type) ? reinterpret_cast<uint8_t*>(parameter.ints.data())
+                                          : reinterpret_cast<uint8_t*>(parameter.floats.data());
+  const auto* given = static_cast<const uint8_t*>(bytes);
+  const size_t element_size = ParameterComponents(parameter.type) * sizeof(float);
+  for (size_t index = first; index < parameter.elements.size() && size > 0; ++index) {
+    const size_t part = std::min(size, element_size);
+    uint8_t* element = held + index * element_size;
+    // Bytes are compared, not numbers: -0 over 0 is a change the shader can see, and a NaN
+    // written over itself is none.
+    if (std::memcmp(element, given, part) != 0) {
+      std::memcpy(element, given, part);
+      parameter.elements[index] = parameter.version;
+    }
+    given += part;
+    size -= part;
+  }
+}
+
+// How many of the parameter's leading numbers the binding's program has to be sent: up to the end
+// of the last element changed since its last upload, 0 when none did. They start at the first
+// element because the program takes an array only from there.
+size_t ChangedNumbers(const EffectParameter& parameter, const EffectPass::Binding& binding) {
+  // The uniform can be a shorter array than the parameter; changes beyond it do not concern it.
+  size_t elements =
+      std::min(parameter.elements.size(), static_cast<size_t>(binding.uniform->count));
+  while (elements > 0 && parameter.elements[elements - 1] <= binding.uploaded) --elements;
+  return elements * ParameterComponents(parameter.type);
+}
+
 // A texture parameter fits a 2D or a cube sampler, since the parameter type does not tell them
 // apart; the other types must agree exactly.
 bool Matches(ParameterType parameter, UniformType uniform) {
@@ -166,6 +204,10 @@
     } else if (source.type != ParameterType::kTexture) {
       parameter.floats = std::move(source.value);
     }
+    // Counted from the numbers really held (only one of the two lists is filled), so that an
+    // element's index always lies within them.
+    const size_t numbers = parameter.floats.size() + parameter.ints.size();
+    parameter.elements.assign(numbers / ParameterComponents(parameter.type), parameter.version);
     effect->parameters_.push_back(std::move(parameter));
   }
 
@@ -285,8 +327,10 @@
          technique < techniques_.data() + techniques_.size();
 }
 
-// Every write goes through here, because the new version is what makes Upload send the value.
-// Writing an equal value also counts as a change.
+// Every write goes through here, because the new version is what makes Upload look at the
+// parameter again. For a texture that alone counts as a change, even when it is the same one.
+// Numbers are then written with StoreNumbers, which hands the version on to the array elements
+// that come out different; Upload sends nothing for a write that changed none.
 EffectParameter* CompiledEffect::Writable(ParameterHandle parameter) {
   if (!Owns(parameter)) return nullptr;
   EffectParameter* writable = &parameters_[static_cast<size_t>(parameter - parameters_.data())];
@@ -321,11 +365,16 @@
     for (size_t i = 0; i < n; ++i) {
       // Any nonzero value makes a bool 1, so 0.5 becomes 1 rather than being converted to an
       // integer first.
-      parameter->ints[i] = parameter->type == ParameterType::kBool ? (values[i] != 0.0f ? 1 : 0)
-                                                                   : SaturatingInt32(values[i]);
+      const int32_t number = parameter->type == ParameterType::kBool
+                                 ? (values[i] != 0.0f ? 1 : 0)
+                                 : SaturatingInt32(values[i]);
+      // An int or bool element is a single number, so i is also the element's index.
+      StoreNumbers(*parameter, i, &number, sizeof number);
     }
   } else {
-    std::copy_n(values, std::min(count, parameter->floats.size()), parameter->floats.begin());
+    // Cut to the storage before the count becomes bytes, so that the product cannot overflow.
+    StoreNumbers(*parameter, 0, values,
+                 std::min(count, parameter->floats.size()) * sizeof(float));
   }
 }
 
@@ -357,7 +406,9 @@
     return;
   }
   EffectParameter* parameter = Writable(handle);
-  parameter->ints[0] = parameter->type == ParameterType::kBool ? (value != 0 ? 1 : 0) : value;
+  const int32_t number =
+      parameter->type == ParameterType::kBool ? (value != 0 ? 1 : 0) : value;
+  StoreNumbers(*parameter, 0, &number, sizeof number);
 }
 
 void CompiledEffect::SetBool(ParameterHandle parameter, bool value) {
@@ -370,11 +421,7 @@
 void CompiledEffect::SetValue(ParameterHandle handle, const void* bytes, size_t size) {
   if (bytes == nullptr || !Owns(handle) || handle->type == ParameterType::kTexture) return;
   EffectParameter* parameter = Writable(handle);
-  if (IsIntegral(parameter->type)) {
-    std::memcpy(parameter->ints.data(), bytes, std::min(size, parameter->ints.size() * 4));
-  } else {
-    std::memcpy(parameter->floats.data(), bytes, std::min(size, parameter->floats.size() * 4));
-  }
+  StoreNumbers(*parameter, 0, bytes, size);
 }
 
 void CompiledEffect::SetTexture(ParameterHandle handle,
@@ -527,11 +574,17 @@
     // The program keeps its uniform values between draws, so an unchanged one is not sent again.
     // Each pass has its own mark: a parameter used by two passes is sent once to each.
     if (binding.uploaded == parameter.version) continue;
-    if (IsIntegral(parameter.type)) {
-      pass.program->SetInts(*binding.uniform, parameter.ints.data(), parameter.ints.size());
-    } else {
-      pass.program->SetFloats(*binding.uniform, parameter.floats.data(), parameter.floats.size());
-    }
+    // Of an array only the part up to the last changed element goes out: a model of few bones
+    // does not send the matrices of all the bones the effect allows.
+    const size_t numbers = ChangedNumbers(parameter, binding);
+    if (numbers > 0) {
+      if (IsIntegral(parameter.type)) {
+        pass.program->SetInts(*binding.uniform, parameter.ints.data(), numbers);
+      } else {
+        pass.program->SetFloats(*binding.uniform, parameter.floats.data(), numbers);
+      }
+    }
+    // Marked even when nothing was sent, so that a write of equal values is looked at just once.
     binding.uploaded = parameter.version;
   }
 }
